In the narrow quote row, the facts about one label are scattered. Its edges for normal and edit mode sit in two sets matched by position, its tag, font and colour sit in the code that builds the labels, and its visibility and highlight are handled in further places. Moving or restyling one label means finding all of these and keeping them in step, and two swapped rectangles would compile silently. Please bring the description of each of the five labels together in one place that building, highlighting and layout all follow. Rows must look and behave exactly as they do now.

The row has five labels, and each one is described in pieces. The `Frames` struct holds five rectangles, and `kNormal` and `kEditing` fill it by position. `addLabel` gives each label its tag, alignment, font and colour through the local lambda `label`. `layoutSubviews` assigns the frames one by one and then decides the alphas in two branches, while `setTheHighLight` and `resetHightLight` each name the two labels that follow the highlight.

The cost is in maintenance, because the present output is right. The struct's own comment warns that the order of its members must stay as it is, since nothing else ties a rectangle to a label. If somebody swaps the last two rectangles of `kNormal`, the file still compiles, and the change and the percent trade places on screen. The orders already differ: the frames run price, change, percent, whereas `addLabel` creates price, percent, change.

I want one record per label, and the code that builds, places and highlights labels should loop over those records. I call the record `LabelSpec` and the table `kLabels`. Each record holds a pointer to the cell's label member, the tag, the alignment, the font size and weight, the colour, whether the label highlights, when it shows, and its two rectangles. A pointer to member fits well here, because the labels are public members of the cell and must keep their names for other code.

I fill the records with designated initialisers. The platform headers already use `requires` clauses, so the program builds as C++20 and the syntax is available. Each rectangle then stands beside the word `normal` or `editing` and beside its label. A mistake is still possible, but it can be seen where it is made, which the positional sets do not offer.

A smaller step would be to keep `Frames` and merely name its members in the two initialisers. That would remove the positional risk but leave the tag, font, visibility and highlight elsewhere. Another way would be private helper methods on the cell, but those need declarations in the header, and the work does not call for a wider interface. File-local data and functions in the unnamed namespace are enough, because they only touch public members.

The order of the table matters. `addSubview` puts each new label in front of the earlier ones, so the table has to run name, code, price, percent, change, which is the order in which `addLabel` creates them today. In edit mode the percent rectangle starts at 203 and the change rectangle at 205, so they overlap almost completely. The percent label is transparent then, but I still keep the stacking and say in the comment that the order is that of the subviews.

Visibility needs three cases. The name and the code have their alpha left alone by `layoutSubviews`. The price and the change disappear only when the row is being edited and the host's `IsEditMode` answers true. The percent disappears whenever the row is being edited. The enum `Shown` names these as `Always`, `UnlessMoving` and `UnlessEditing`. For `Always` I skip `setAlpha` altogether, so the name and the code are still never touched.

I compute `moving` once, before the loop, as editing together with a live host that reports edit mode. Because `editing` comes first in the condition, a row outside edit mode still asks the host nothing, and an editing row still asks once. The question now comes before the frames are set and before a leftover highlight is cleared. `IsEditMode` is probably a plain query, so that shift should have no effect, but the host's implementation is worth a glance.

Take a row with `m_nindex` 2 that is being edited under a host in edit mode, with content 320 wide. Today the price label gets the rectangle at x 135 with alpha 0, the change label gets alpha 0, and the percent label gets alpha 0. The arrow's right limit is 320 − 82 − 4 = 234, so its x is 202 and its alpha is 1. With the table, `moving` is true, the same three labels get 0, and `topFrame` does the same sum from the same constants, again giving 202.

Now take the same row outside edit mode. Today the price gets the rectangle 125, 4, 70, 32, the three quote labels get alpha 1, and the arrow gets the price's rectangle with alpha 0. In the new layout `moving` and `editing` are both false, so the three labels get 1 and the arrow gets 0. The arrow takes its rectangle from `nowPriceLabel->frame()`, which the loop has just set. That equals the table's value as long as the label has no transform, and the row code gives it none where it builds and places it.

The narrow cell is the edge case for the arrow. With content 100 wide, the limit is 14 and the arrow would start at −18, so the present code stops it at the name's left edge, which is 10 in edit mode. `topFrame` reads that edge from the name label after the loop has placed it, so it must be called after the loop. The first row keeps its exception as well: with `m_nindex` 0 the arrow stays transparent even while `moving` is true.

The highlight also has to work before any labels exist. Both highlight functions currently test `nameLabel` and `codeLabel` before use, and the watch list calls `resetHightLight` before `clearLabel` and `addLabel` when it prepares a cell. The shared helper `highlightTexts` therefore tests each member too. It considers only the records marked `highlights`, which are the name and the code, so the three quote labels are still left out. Painting the background stays in the two callers, since they use different colours.

Two details do not belong in the table. The minimum font size and the line break mode are set for the code label alone, so a column for each would be empty in four records out of five. I leave those two calls after the loop in `addLabel`, where `codeLabel` is already assigned. The writing of texts and quote colours at the end of `layoutSubviews` depends on `rowData` and not on fixed facts about a label, so it stays as it is.

Tests should pin the observable row and leave the table itself alone. I would check the five frames and alphas in three states: normal, editing with a host not in edit mode, and editing with a host in edit mode. In the second state the price and change must remain visible while the percent is gone. I would also check the subview order after `addLabel`, the arrow at 202 and at 10 for the two widths above, and that a highlighted row which enters editing has `m_bhihlight` false after layout.

@@ -5,6 +5,8 @@
  * later therefore appears at the next layout. The highlight is kept apart in m_bhihlight, and
  * clearing it repaints the stripe from m_nindex, so the index has to be right before that. In edit
  * mode a tap on the arrow goes through clickBtn to the watch list's host.
+ * What sets the five labels apart, from the tag to the frames, stands in the table kLabels, which
+ * addLabel, the highlight and layoutSubviews all read.
  */
 #include "Classes/Quote/Lists/GridTableViewCell.h"
 
@@ -16,14 +18,47 @@
 
 namespace {
 
-// Both sets below are filled by position, so the order of these members must stay as it is.
-struct Frames {
-    cg::Rect name, code, price, change, percent;
+// When a label shows. A row is moving when it is being edited and its host is in edit mode too:
+// the move-to-top button then needs the room.
+enum class Shown { Always, UnlessMoving, UnlessEditing };
+
+// All that sets one label of the row apart from the others.
+struct LabelSpec {
+    std::shared_ptr<ui::Label> GridTableViewCell::*member;
+    GridTableViewCell::Tag tag;
+    ui::TextAlignment alignment;
+    double fontSize;
+    bool bold;
+    _COLORREF tagEMBCLRCFG::*colour;   // null: the quote decides
+    bool highlights;                   // follows the row's highlight
+    Shown shown;
+    cg::Rect normal, editing;
 };
-const Frames kNormal{{2, 0, 120, 24}, {2, 19, 120, 16}, {125, 4, 70, 32}, {195, 4, 60, 32}, {253, 4, 68, 32}};
-// The percent frame lies over the change frame here. That does not show, because layoutSubviews
-// hides the percent label while editing.
-const Frames kEditing{{10, 0, 120, 24}, {10, 19, 120, 16}, {135, 4, 70, 32}, {205, 4, 60, 32}, {203, 4, 58, 32}};
+// The order is that of the subviews, back to front.
+const LabelSpec kLabels[] = {
+    {.member = &GridTableViewCell::nameLabel, .tag = GridTableViewCell::NameTag,
+     .alignment = ui::TextAlignment::Left, .fontSize = 15, .bold = true,
+     .colour = &tagEMBCLRCFG::SORT_NAME_COLOR, .highlights = true, .shown = Shown::Always,
+     .normal = {2, 0, 120, 24}, .editing = {10, 0, 120, 24}},
+    {.member = &GridTableViewCell::codeLabel, .tag = GridTableViewCell::CodeTag,
+     .alignment = ui::TextAlignment::Left, .fontSize = 12, .bold = false,
+     .colour = &tagEMBCLRCFG::SORT_CODE_COLOR, .highlights = true, .shown = Shown::Always,
+     .normal = {2, 19, 120, 16}, .editing = {10, 19, 120, 16}},
+    {.member = &GridTableViewCell::nowPriceLabel, .tag = GridTableViewCell::PriceTag,
+     .alignment = ui::TextAlignment::Right, .fontSize = 15, .bold = true,
+     .colour = nullptr, .highlights = false, .shown = Shown::UnlessMoving,
+     .normal = {125, 4, 70, 32}, .editing = {135, 4, 70, 32}},
+    // The editing frame lies over that of the change. That does not show, because the percent
+    // label is hidden while editing.
+    {.member = &GridTableViewCell::zhangfuLabel, .tag = GridTableViewCell::PercentTag,
+     .alignment = ui::TextAlignment::Right, .fontSize = 15, .bold = true,
+     .colour = nullptr, .highlights = false, .shown = Shown::UnlessEditing,
+     .normal = {253, 4, 68, 32}, .editing = {203, 4, 58, 32}},
+    {.member = &GridTableViewCell::zhangdieLabel, .tag = GridTableViewCell::ChangeTag,
+     .alignment = ui::TextAlignment::Right, .fontSize = 15, .bold = true,
+     .colour = nullptr, .highlights = false, .shown = Shown::UnlessMoving,
+     .normal = {195, 4, 60, 32}, .editing = {205, 4, 60, 32}},
+};
 // The move-to-top button in edit mode: its picture's width, and the gap it keeps to the 删除
 // confirmation's place.
 constexpr double kTopSize = 32, kTopGap = 4;
@@ -39,6 +74,22 @@
     return text;
 }
 
+// The move-to-top button's frame in edit mode; the name label must have its frame already.
+cg::Rect topFrame(GridTableViewCell& cell) {
+    // The row's 删除 confirmation opens over the right end of the content: the arrow stands
+    // clear of it, so a click meant for one never reaches the other.
+    const double end = cell.contentView()->bounds().width() - ui::TableViewCell::kConfirmationWidth - kTopGap;
+    // The button's right edge stays kTopGap short of the confirmation. In a very narrow cell
+    // it stops at the name's left edge instead of sliding out of the row.
+    return cg::Rect(std::max(cell.nameLabel->frame().minX(), end - kTopSize), 4, kTopSize, 32);
+}
+
+// The highlight can change before addLabel has run, so a label may still be missing.
+void highlightTexts(GridTableViewCell& cell, bool on) {
+    for (const LabelSpec& s : kLabels)
+        if (s.highlights && cell.*s.member) (cell.*s.member)->setHighlighted(on);
+}
+
 }  // namespace
 
 // No labels exist yet: addLabel needs shared_from_this, which does not work inside a constructor.
@@ -61,26 +112,20 @@
     // Labels start with an empty frame, and layoutSubviews places them. A null colour means white
     // until the quote's colour is set there. The highlighted colour equals the normal one, so a
     // highlight leaves the text colour alone.
-    auto label = [&](int tag, ui::TextAlignment align, ui::Font font, _COLORREF tagEMBCLRCFG::*colour) {
+    for (const LabelSpec& s : kLabels) {
         auto l = ui::make<ui::Label>(cg::Rect());
-        l->setTag(tag);
-        l->setTextAlignment(align);
-        l->setFont(font);
+        l->setTag(s.tag);
+        l->setTextAlignment(s.alignment);
+        l->setFont(s.bold ? ui::Font::boldSystemFont(s.fontSize) : ui::Font::systemFont(s.fontSize));
         l->setBackgroundColor(ui::Color::clear());
-        const ui::Color c = colour ? screen::color(eGetData, colour) : ui::Color::white();
+        const ui::Color c = s.colour ? screen::color(eGetData, s.colour) : ui::Color::white();
         l->setTextColor(c);
         l->setHighlightedTextColor(c);
         contentView()->addSubview(l);
-        return l;
-    };
-    const auto bold = ui::Font::boldSystemFont(15);
-    nameLabel = label(NameTag, ui::TextAlignment::Left, bold, &tagEMBCLRCFG::SORT_NAME_COLOR);
-    codeLabel = label(CodeTag, ui::TextAlignment::Left, ui::Font::systemFont(12), &tagEMBCLRCFG::SORT_CODE_COLOR);
+        this->*s.member = l;
+    }
     codeLabel->setMinimumFontSize(7);
     codeLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    nowPriceLabel = label(PriceTag, ui::TextAlignment::Right, bold, nullptr);
-    zhangfuLabel = label(PercentTag, ui::TextAlignment::Right, bold, nullptr);
-    zhangdieLabel = label(ChangeTag, ui::TextAlignment::Right, bold, nullptr);
     topbut = ui::Button::withType(ui::Button::Type::Custom);
     topbut->setImage(QorNSExtendedData::QorimageNamed("topzxg.png"));
     topbut->setTag(TopTag);
@@ -109,8 +154,7 @@
 void GridTableViewCell::setTheHighLight() {
     m_bhihlight = true;
     backgroundView->setBackgroundColor(screen::color(eGetData, &tagEMBCLRCFG::SORT_SELCOLOR));
-    if (nameLabel) nameLabel->setHighlighted(true);
-    if (codeLabel) codeLabel->setHighlighted(true);
+    highlightTexts(*this, true);
 }
 
 void GridTableViewCell::highlightRow(ui::TableView& table, int32_t row, bool on) {
@@ -128,8 +172,7 @@
 void GridTableViewCell::resetHightLight() {
     m_bhihlight = false;
     paintRow(m_nindex);
-    if (nameLabel) nameLabel->setHighlighted(false);
-    if (codeLabel) codeLabel->setHighlighted(false);
+    highlightTexts(*this, false);
 }
 
 void GridTableViewCell::layoutSubviews() {
@@ -137,41 +180,19 @@
     setBackgroundColor(ui::Color::clear());
     if (!nameLabel) return;
     const bool editing = isEditing();
-    const Frames& f = editing ? kEditing : kNormal;
-    nameLabel->setFrame(f.name);
-    codeLabel->setFrame(f.code);
-    nowPriceLabel->setFrame(f.price);
-    zhangdieLabel->setFrame(f.change);
-    zhangfuLabel->setFrame(f.percent);
-    if (editing) {
-        // The row's 删除 confirmation opens over the right end of the content: the arrow stands
-        // clear of it, so a click meant for one never reaches the other.
-        const double end = contentView()->bounds().width() - ui::TableViewCell::kConfirmationWidth - kTopGap;
-        // The button's right edge stays kTopGap short of the confirmation. In a very narrow cell
-        // it stops at the name's left edge instead of sliding out of the row.
-        topbut->setFrame(cg::Rect(std::max(f.name.minX(), end - kTopSize), 4, kTopSize, 32));
-    } else {
-        topbut->setFrame(f.price);
-    }
-    if (!editing) {
-        for (ui::View* v : {static_cast<ui::View*>(nowPriceLabel.get()), static_cast<ui::View*>(zhangdieLabel.get()),
-                            static_cast<ui::View*>(zhangfuLabel.get())})
-            v->setAlpha(1);
-        topbut->setAlpha(0);
-        backgroundView->setAlpha(1);
-    } else {
-        // A row highlighted before editing began loses its highlight here.
-        if (m_bhihlight) resetHightLight();
-        zhangfuLabel->setAlpha(0);
-        auto host = m_zxgdelegate.lock();
-        const bool moving = host && host->IsEditMode();
-        nowPriceLabel->setAlpha(moving ? 0 : 1);
-        zhangdieLabel->setAlpha(moving ? 0 : 1);
-        // The first row is already at the top, so it gets no arrow. clickBtn applies the same
-        // rule.
-        topbut->setAlpha(moving && m_nindex != 0 ? 1 : 0);
-        backgroundView->setAlpha(0);
-    }
+    auto host = m_zxgdelegate.lock();
+    const bool moving = editing && host && host->IsEditMode();
+    for (const LabelSpec& s : kLabels) {
+        ui::Label& l = *(this->*s.member);
+        l.setFrame(editing ? s.editing : s.normal);
+        if (s.shown != Shown::Always) l.setAlpha((s.shown == Shown::UnlessMoving ? moving : editing) ? 0 : 1);
+    }
+    topbut->setFrame(editing ? topFrame(*this) : nowPriceLabel->frame());
+    // The first row is already at the top, so it gets no arrow. clickBtn applies the same rule.
+    topbut->setAlpha(moving && m_nindex != 0 ? 1 : 0);
+    backgroundView->setAlpha(editing ? 0 : 1);
+    // A row highlighted before editing began loses its highlight here.
+    if (editing && m_bhihlight) resetHightLight();
     // Without a quote the frames and visibility are still set, but the texts stay as they were.
     if (!rowData) return;
     const SinHqInfo& q = *rowData;
